The five count tiles in the summary header always stand side by side, so the header can never become narrower than all five together. That minimum grows with longer titles and larger numbers, and it takes width from the rest of the window. When the width is too small for one row, the tiles should continue on further rows, in the same reading order and with aligned columns, down to two tiles per row. The header should grow in height to match. Where all five fit side by side, they should look as they do today.

The tiles are placed in a `QHBoxLayout` with a spacing of 12, and each button is added with a stretch of 1. That layout knows one arrangement only: everything in a single row. Its minimum width is the sum of the five tile minimums plus four gaps, and this minimum passes through the summary page into the header. Nothing in these lines offers a narrower arrangement.

The size of that minimum is not under the view's control. `refresh()` sets both the number and the title of a tile, and the title is looked up again for the current language. A longer translation or a count with more digits therefore widens a tile, and the whole header with it. The cause is the choice of layout rather than any single width, so shortening titles or reducing margins would only postpone the problem.

Take tile minimums of 80, 110, 130, 90 and 70 pixels as an example. They add up to 480, and the four gaps of 12 bring the row to 528. With the present layout the tile area refuses anything narrower, so a column that has 400 pixels to offer is forced wider. I want 400 pixels to be a valid width at which every tile is still complete.

Qt has no ready-made wrapping layout. A `QGridLayout` has a fixed number of columns, so I would have to take the buttons out and put them back whenever the width changes, and its minimum would still be that of the current arrangement. The area could then never shrink far enough to trigger the next one. A small `QLayout` subclass in the unnamed namespace avoids this, because it can report a minimum that belongs to a different arrangement from the one on screen. It needs no new member in the class and no signals, so it stays inside this one source file.

The layout picks its columns by trying one row, then two, then three, and spreading the tiles evenly over each number of rows. For five tiles this gives five, three and two columns. Four is never tried, since it would save no row compared with three and would leave a single tile alone underneath. The first arrangement whose minimums fit the width is used.

I stop at two columns. A single column would pile five tiles on top of each other and take a lot of height from whatever stands below the header, while gaining little width. Two columns are therefore returned without a width check, and the minimum width of the layout is computed from the same choice by asking for the columns at width 0. The two answers cannot drift apart that way.

In a grid, the minimum of a column is the widest minimum among the tiles that stand in it. For the example, three columns need 90, 110 and 130 plus two gaps, which is 354. At 400 pixels the five-column check fails, because 528 is more than 400, and the three-column check succeeds. The tiles then stand as three above two, where today this width cannot be reached at all. The new minimum is that of two columns, 130 plus 110 plus one gap, which is 252.

The width is shared equally, except that a column whose minimum exceeds its share keeps that minimum and the others divide what is left. Going through the columns from the widest minimum to the narrowest makes one pass enough. In the example, 376 pixels remain after the gaps. The third column takes 130, since a third of 376 is only 125, and the other two get 123 each, so the whole width is used.

The single row must look as it does now, and the same rule covers it. With five columns each column holds one tile, so its minimum is the tile's own. This should match what the box layout does with equal stretches, with rounding differences of at most about a pixel. The size hint stays the sum of the tiles' hints in one row, so a header that is given its preferred width still shows one row. I also report only the horizontal direction as expanding, because the default of `QLayout` names both and could give the area spare height that it does not claim today.

The height now depends on the width, so the layout reports a height for a given width. `QVBoxLayout` and `QStackedLayout` both pass such a height on, which should let the header grow without code of its own. In the example, with tiles 60 pixels high, 400 pixels of width give two rows and a height of 132. What still has to be checked is the widget that holds the header. If it is an ordinary layout, this works; a vertical splitter would ignore the relation between width and height.

The progress page shares the stacked layout with the summary. As the stack makes room for its largest page, the progress page also gets a taller area when the tiles wrap. The stretch at its end already keeps the bar and the phase at the top, so only the comment there needs a word about it. The comments on the tile order and on the expanding policy also change, because the order on screen is now read row by row and the stretch factor they mention is gone.

Two smaller properties of the box layout are worth keeping. It mirrors its items in a right-to-left layout direction, so I pass each cell through `QStyle::visualRect`. It also centres items of fixed height when the area is taller than they are, so I centre the block of rows vertically. A last row with fewer tiles leaves its remaining cells empty; stretching those tiles instead would break the alignment of the columns.

I leave the verdict rows above the tiles alone. They keep their own minimum width, so with a long verdict the header may stop shrinking before the tiles reach two columns. A wrapping label there would change its size hint and could break the sentence even when there is enough room. That would alter the wide case, which has to stay as it is.

The existing expectations on verdict texts, progress counts and phases should not be affected, since only the geometry of the tiles changes. A new test should give the shown header its preferred width and check that all five buttons share one vertical position. At the minimum width it should find the buttons on three rows, in the order of `tiles()`, with none overlapping and the first, third and fifth at the same horizontal position. The height for the minimum width should be greater than that for the preferred width. I would derive these widths from the header's own hints, because fixed pixel values depend on the fonts of the machine.

@@ -4,7 +4,8 @@
  * refresh() then fills in whichever page applies from the coordinator. Each connected signal leads
  * to that same method, so there is no separate path per change. Clicks go through chooseFilter()
  * to the coordinator, and the highlight follows when its signal returns. The tiles must be built
- * before the first refresh, which walks them in step with their specifications.
+ * before the first refresh, which walks them in step with their specifications. They stand side by
+ * side while the width allows it and continue on further rows when it does not.
  */
 #include "ui/summary_header_view.h"
 
@@ -16,9 +17,14 @@
 #include "ui/view_text.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QProgressBar>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +33,13 @@
 
 // The bar counts in thousandths of the work, so its range does not depend on the number of items.
 constexpr int kProgressSteps = 1000;
+
+// The gap between two tiles, beside and below each other.
+constexpr int kTileSpacing = 12;
+
+// The tiles never stand in fewer columns than this: a single column of them would take too much
+// height from what is below the header.
+constexpr int kFewestTileColumns = 2;
 
 // What sets one tile apart: a click sets the filter, while the number shown comes from the
 // urgency. The title is the untranslated source text; it is looked up on each refresh, so a change
@@ -39,8 +52,9 @@
     std::optional<Urgency> urgency; // none: the number of all items
 };
 
-// Built once, on the first call. The order here is the order on screen, and refresh() pairs the
-// entries with m_tiles by index, so both lists must keep the same order and length.
+// Built once, on the first call. The order here is the order on screen, read row by row, and
+// refresh() pairs the entries with m_tiles by index, so both lists must keep the same order and
+// length.
 const QList<TileSpec> &tileSpecs()
 {
     static const QList<TileSpec> specs = {
@@ -64,6 +78,136 @@
 {
     return outlinedCard(10, tint, active ? 0.95 : 0.30, active ? 2.0 : 1.0);
 }
+
+// Places the tiles in one row while their minimum widths fit, otherwise in a grid of fewer columns
+// and more rows. The minimum width is that of the narrowest grid, the size hint that of one row.
+// The height follows from the width, and the layouts around this one ask for it.
+class TileGridLayout final : public QLayout {
+public:
+    explicit TileGridLayout(QWidget *parent) : QLayout(parent) {}
+    ~TileGridLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Spare height belongs to others; the default would claim it as well.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        const int columns = columnsFor(width - margins.left() - margins.right());
+        return gridHeight(columns) + margins.top() + margins.bottom();
+    }
+
+    QSize sizeHint() const override
+    {
+        int width = (count() - 1) * spacing();
+        for (const QLayoutItem *item : m_items)
+            width += item->sizeHint().width();
+        return QSize(width, rowHeight()).grownBy(contentsMargins());
+    }
+
+    QSize minimumSize() const override
+    {
+        // No width at all asks for the fewest columns.
+        return QSize(gridMinimumWidth(columnsFor(0)), rowHeight()).grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        const int columns = columnsFor(area.width());
+        const QList<int> widths = columnWidths(columns, area.width());
+        const int height = rowHeight();
+        int x = area.x();
+        // In an area that is too high the rows stay together in the middle.
+        int y = area.y() + qMax(0, (area.height() - gridHeight(columns)) / 2);
+        for (int i = 0; i < count(); ++i) {
+            const int column = i % columns;
+            if (i > 0 && column == 0) {
+                x = area.x();
+                y += height + spacing();
+            }
+            const QRect cell(x, y, widths[column], height);
+            // Mirrored where the text runs from right to left.
+            m_items[i]->setGeometry(
+                QStyle::visualRect(parentWidget()->layoutDirection(), area, cell));
+            x += widths[column] + spacing();
+        }
+    }
+
+private:
+    // Tries one row, then two and so on, with the tiles spread evenly over them: five tiles stand
+    // in 5, 3 or 2 columns. Four would leave one tile alone without saving a row.
+    int columnsFor(int width) const
+    {
+        const int tiles = qMax(1, count());
+        for (int rows = 1;; ++rows) {
+            const int columns = (tiles + rows - 1) / rows;
+            if (columns <= kFewestTileColumns || gridMinimumWidth(columns) <= width)
+                return columns;
+        }
+    }
+
+    // Per column the minimum width of its widest tile.
+    QList<int> columnMinimums(int columns) const
+    {
+        QList<int> minimums(columns, 0);
+        for (int i = 0; i < count(); ++i) {
+            int &widest = minimums[i % columns];
+            widest = qMax(widest, m_items[i]->minimumSize().width());
+        }
+        return minimums;
+    }
+
+    int gridMinimumWidth(int columns) const
+    {
+        const QList<int> minimums = columnMinimums(columns);
+        return std::accumulate(minimums.cbegin(), minimums.cend(), (columns - 1) * spacing());
+    }
+
+    // Equal shares of the width, except that a column which needs more than its share gets what
+    // it needs. The widest is served first, so the others divide what is really left.
+    QList<int> columnWidths(int columns, int width) const
+    {
+        QList<int> widths = columnMinimums(columns);
+        QList<int> order(columns);
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(),
+                         [&widths](int a, int b) { return widths[a] > widths[b]; });
+        int left = width - (columns - 1) * spacing();
+        for (int i = 0; i < columns; ++i) {
+            int &column = widths[order[i]];
+            column = qMax(column, left / (columns - i));
+            left -= column;
+        }
+        return widths;
+    }
+
+    // All rows are as high as the highest tile.
+    int rowHeight() const
+    {
+        int height = 0;
+        for (const QLayoutItem *item : m_items)
+            height = qMax(height, item->sizeHint().height());
+        return height;
+    }
+
+    int gridHeight(int columns) const
+    {
+        const int rows = qMax(1, (count() + columns - 1) / columns);
+        return rows * rowHeight() + (rows - 1) * spacing();
+    }
+
+    QList<QLayoutItem *> m_items;
+};
 
 } // namespace
 
@@ -97,7 +241,7 @@
     progress->addLayout(bar);
     progress->addWidget(m_phase);
     // The stacked layout makes room for its largest page, so the stretch holds the bar and the
-    // phase at the top of what may be a taller area.
+    // phase at the top of what may be a taller area, above all when the tiles take several rows.
     progress->addStretch(1);
 
     // B: the verdict, the tiles and the last scan time.
@@ -129,9 +273,10 @@
     ready->addStretch(1);
     summary->addWidget(m_readyRow);
 
-    auto *tileRow = new QWidget;
-    buildTiles(tileRow);
-    summary->addWidget(tileRow);
+    // One row of tiles or several, depending on the width.
+    auto *tileArea = new QWidget;
+    buildTiles(tileArea);
+    summary->addWidget(tileArea);
     summary->addWidget(m_lastScan);
 
     // The order matters: refresh() reaches the summary page as widget(1), because no member points
@@ -159,9 +304,9 @@
 // in m_tiles.
 void SummaryHeaderView::buildTiles(QWidget *row)
 {
-    auto *layout = new QHBoxLayout(row);
+    auto *layout = new TileGridLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
+    layout->setSpacing(kTileSpacing);
     for (const TileSpec &spec : tileSpecs()) {
         auto *button = new PlainButton;
         auto *count = new StyledLabel({}, TextStyle::title2, Tint::primary, QFont::Bold);
@@ -177,12 +322,12 @@
         top->addStretch(1);
         content->addLayout(top);
         content->addWidget(title, 0, Qt::AlignHCenter);
-        // Together with the equal stretch below, the expanding policy lets the tiles share the
-        // width of the row.
+        // The grid divides its width among the columns. The expanding policy lets a tile fill its
+        // column, and the fixed one keeps it at its own height.
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         const StatusFilter filter = spec.filter;
         connect(button, &QAbstractButton::clicked, this, [this, filter] { chooseFilter(filter); });
-        layout->addWidget(button, 1);
+        layout->addWidget(button);
         m_tiles.append({spec.filter, button, count, title});
     }
 }
@@ -241,6 +386,8 @@
         // The tile without an urgency counts all items, whatever filter is set.
         const int count = spec.urgency ? m_coordinator.urgencyCount(*spec.urgency)
                                        : int(m_coordinator.items().size());
+        // A wider number or title raises the minimum width of its tile; the grid then chooses its
+        // columns anew, without a call from here.
         tile.count->setText(QString::number(count));
         tile.title->setText(viewText(spec.title));
         tile.button->setBackground(
